The tests for the TCP client's connect cycle check single steps but leave joints between them open. No case runs several refused attempts in a row on a moving clock, cancelling has no case of its own, and the abandon case never begins the attempt it promises. A comment also claims that a changed link returns the state to Idle, although the end of an attempt is meant to leave the state alone then. Please cover these, along with the pause point, a later attempt's time limit, the held first byte and the contents of a full queue, keeping all existing checks.

TcpConnect describes a loop that its caller runs: Enter once, then for each attempt BeginAttempt, MayStart, Started, Tick and EndAttempt, whose result says whether another attempt follows. The present cases look at these calls mostly one or two at a time. What breaks in such a class is usually the carry-over between attempts, so that is where I want more checks. The class itself stays as it is, and every new expectation has to follow from its declared contract or from a check that already holds.

The clearest fault is in the comment above the end-of-attempt table. It says that a changed link returns to Idle. The contract of EndAttempt says something else: with stillClient false, the state stays as it is. The table row named "link changed" expects State::Idle, and that expectation would hold for an EndAttempt that forces Idle just as well as for one that leaves the state untouched. The comment therefore describes a rule that the class does not promise, and the row cannot tell the two apart.

I correct the comment to say that the loop cancels first and that the cancel is what gives Idle. I also add a row in which the link changed although the socket connected, with no retry asked. It expects Idle and no further attempt, so a late connection on a lost link must not turn the state into Connected.

The stronger check is a separate case that puts the state at Idle, Connected or ConnectRunning while an attempt runs, and then ends the attempt with stillClient false, once unconnected and once connected. Take ConnectRunning with connected true. The contract leaves the state at ConnectRunning and returns false, whereas an EndAttempt that looked at the connection first would leave Connected. I could have put this into the table, but the state before the end would then need another column that has no use in the client's own rows.

I leave KeepTrying out of that list deliberately. The contract settles the state in that situation, but it is less explicit about the return value when a connect is still wanted under another link. I prefer not to fix an answer there that nobody has stated.

Cancel deserves its own case because it differs from Abandon in one respect: the attempt goes on running until its owner ends it. After a start at T0 and a Tick at T0 + 5s the countdown is 25. After Cancel the state is Idle and the countdown is 0, but Running is still true, Enter is refused and a typed byte is not queued. EndAttempt(false, false) then finishes the attempt, and Enter succeeds. The same case begins with a connect that is wanted but not yet running, which Cancel takes back to Idle without leaving anything in the way of Enter.

The abandon case is named for letting a new attempt begin, yet it stops after checking that the noted retry is gone. I let it continue with a real attempt. BeginAttempt must show Running and the full ConnectSeconds, MayStart must allow a start at T0 + RetryPause, and a Tick one second after Started must give 29. I do not check whether the pause survives Abandon, since the contract of Abandon does not mention it. At T0 + RetryPause the start is allowed either way.

For the pause, the present lines check that PauseFrom(T0) blocks a start at T0 + 500ms and allows one at T0 + 1s. They do not show what happens when PauseFrom and a socket start both set the point. I continue with the same object: after Started at T0 + 1s, the next attempt is refused at T0 + 1999ms and allowed at T0 + 2s. Then PauseFrom(T0 + 5s) moves the point again, so T0 + 5999ms is too early and T0 + 6s is enough. Whichever call came last decides, and both sides of each boundary are covered.

The countdown case ends at 29, one second after the second attempt's start at T0 + 40s. That shows the count begins, but not where it stops. I add the last millisecond and the limit itself. At T0 + 69999ms one millisecond is left, which still counts as 1, and at T0 + 70s the countdown is 0. Together these values tie the second attempt's deadline to its own start.

The new loop case brings the calls together. It holds 'A', wants a connect, enters, takes the byte and runs four attempts on a clock that moves in steps of 100 ms. The first three attempts are refused at once with a retry asked for, and the fourth connects. Since the previous start is the only thing that holds an attempt back, the starts must fall at 0, 1, 2 and 3 seconds after T0. While MayStart is false, each Tick must leave the countdown at 30.

The same loop also checks the queue. Each attempt types a 'b' and must then hold exactly "Ab", which shows that the first byte leads the queue in every attempt and that bytes from the previous attempt do not pile up. If BeginAttempt kept the old bytes, the second attempt would show more than those two characters. I read the queue before EndAttempt, because the contract does not say whether the bytes outlive the end of an attempt. The polling loop has an upper bound on the clock, so a MayStart that stays false fails the case rather than hanging it.

The held byte needs cases for its absence. TakeFirst on a fresh object must return false, and so must TakeFirst after HoldFirst('A') and DropFirst. An attempt begun with that result has an empty queue, and a typed 'b' is then the whole content. After that, 'C' is held and taken, a second take returns false, and the next attempt's queue is just "C". I do not hold two bytes one after the other, because the contract does not say which of them wins.

The full-queue check compares only Count with QueueSize after two refused bytes. A Push that refuses but still writes over a stored byte would pass it. I compare the contents as well: 'A' in front and uint8_t(i) at each later index, so the order is checked up to the last slot.

Several checks now read the queue as text, so the long reinterpret_cast expression moves into a small helper, Queued, and the existing "Abc" check uses it with the same meaning. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. Beyond these tests nothing else has to change.

@@ -1,6 +1,8 @@
 // The TCP client's connect cycle on a clock the test moves: pauses between attempts, the time
 // limit of an attempt, retries asked for while one runs, and the bytes typed meanwhile.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/TcpConnect.h"
 
@@ -12,6 +14,13 @@
 // The start instant for every test, one thousand hours past the clock's zero point; all times
 // below are offsets from it.
 const Clock::time_point T0 = Clock::time_point{} + 1000h;
+
+// The bytes waiting in the connect queue, oldest first, as text.
+std::string Queued(const TcpConnect& c)
+{
+    const TcpConnect::Queue& q = c.ClientConnectQueue();
+    return std::string(reinterpret_cast<const char*>(q.Data), q.Count);
+}
 
 TEST(TcpConnect, AttemptCountsDownFromItsStartAndEndsUnconnected)
 {
@@ -68,6 +77,16 @@
     fresh.BeginAttempt(false);
     EXPECT_FALSE(fresh.MayStart(T0 + 500ms));
     EXPECT_TRUE(fresh.MayStart(T0 + 1s));
+
+    // A socket start replaces the point set by PauseFrom, and a later PauseFrom replaces the start.
+    fresh.Started(T0 + 1s);
+    fresh.EndAttempt(true, false);
+    fresh.BeginAttempt(false);
+    EXPECT_FALSE(fresh.MayStart(T0 + 1999ms));
+    EXPECT_TRUE(fresh.MayStart(T0 + 2s));
+    fresh.PauseFrom(T0 + 5s);
+    EXPECT_FALSE(fresh.MayStart(T0 + 5999ms));
+    EXPECT_TRUE(fresh.MayStart(T0 + 6s));
 }
 
 // While the socket waits for the pause, an earlier attempt's deadline must not end the new one.
@@ -85,6 +104,11 @@
     c.Started(T0 + 40s);
     c.Tick(T0 + 41s);
     EXPECT_EQ(c.ConnectCountdown(), 29);
+    // Its time limit counts from its own start too: the last millisecond still shows 1.
+    c.Tick(T0 + 69999ms);
+    EXPECT_EQ(c.ConnectCountdown(), 1);
+    c.Tick(T0 + 70s);
+    EXPECT_EQ(c.ConnectCountdown(), 0);
 }
 
 TEST(TcpConnect, EndOfAttempt)
@@ -92,7 +116,8 @@
     // Each row gives three inputs: whether a retry is asked while the attempt runs, whether the
     // link is still the client's at the end, and whether the socket connected. It then gives the
     // state EndAttempt leaves and whether it asks for another attempt. A connection wins over a
-    // retry, and a changed link returns to Idle.
+    // retry. For a changed link the loop below cancels first, which gives Idle; EndAttempt then
+    // leaves that state as it is.
     const struct {
         const char* name;
         bool retryAsked, stillClient, connected;
@@ -104,6 +129,7 @@
         {"failed, retry asked", true, true, false, State::KeepTrying, true},
         {"failed", false, true, false, State::ConnectRunning, false},
         {"link changed", true, false, false, State::Idle, false},
+        {"link changed, yet connected", false, false, true, State::Idle, false},
     };
     for (const auto& k : cases) {
         TcpConnect c;
@@ -128,6 +154,49 @@
     }
 }
 
+// Once the link is no longer the client's, the end of the old attempt must not overwrite the
+// state, not even when its socket connected.
+TEST(TcpConnect, EndUnderAnotherLinkLeavesTheStateAlone)
+{
+    for (const State s : {State::Idle, State::Connected, State::ConnectRunning}) {
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(s) << ", connected " << connected);
+            TcpConnect c;
+            c.BeginAttempt(false);
+            c.SetClientConnectState(s);
+            EXPECT_FALSE(c.EndAttempt(false, connected));
+            EXPECT_EQ(c.ClientConnectState(), s);
+            EXPECT_FALSE(c.Running());
+        }
+    }
+}
+
+TEST(TcpConnect, CancelLeavesTheAttemptRunningUntilItsEnd)
+{
+    TcpConnect c;
+    // A connect that is wanted but does not run yet is simply taken back.
+    c.Want();
+    c.Cancel();
+    EXPECT_EQ(c.ClientConnectState(), State::Idle);
+    ASSERT_TRUE(c.Enter());
+
+    c.BeginAttempt(false);
+    c.Started(T0);
+    c.Tick(T0 + 5s);
+    EXPECT_EQ(c.ConnectCountdown(), 25);
+    c.Cancel();
+    EXPECT_EQ(c.ClientConnectState(), State::Idle);
+    EXPECT_EQ(c.ConnectCountdown(), 0);
+    // Unlike Abandon, Cancel leaves it to the attempt's owner to end it; until then no other
+    // attempt may begin, and typed bytes are no longer queued.
+    EXPECT_TRUE(c.Running());
+    EXPECT_FALSE(c.Enter());
+    EXPECT_FALSE(c.QueueTyped('b'));
+    EXPECT_FALSE(c.EndAttempt(false, false));
+    EXPECT_FALSE(c.Running());
+    EXPECT_TRUE(c.Enter());
+}
+
 TEST(TcpConnect, EnterWhileRunningNotesARetryOnlyWhenWanted)
 {
     TcpConnect c;
@@ -163,6 +232,15 @@
     EXPECT_FALSE(c.Running());
     EXPECT_TRUE(c.Enter());
     EXPECT_FALSE(c.EndAttempt(true, false)) << "the abandoned retry is gone";
+
+    // The new attempt runs like any other: a full count, then down from its own start.
+    c.BeginAttempt(false);
+    EXPECT_TRUE(c.Running());
+    EXPECT_EQ(c.ConnectCountdown(), TcpConnect::ConnectSeconds);
+    ASSERT_TRUE(c.MayStart(T0 + TcpConnect::RetryPause));
+    c.Started(T0 + TcpConnect::RetryPause);
+    c.Tick(T0 + TcpConnect::RetryPause + 1s);
+    EXPECT_EQ(c.ConnectCountdown(), 29);
 }
 
 TEST(TcpConnect, TypedBytesQueueBehindTheFirstByteUpToTheLimit)
@@ -179,7 +257,7 @@
     c.BeginAttempt(first);
     EXPECT_TRUE(c.QueueTyped('b'));
     EXPECT_TRUE(c.QueueTyped('c'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.ClientConnectQueue().Data), c.ClientConnectQueue().Count), "Abc");
+    EXPECT_EQ(Queued(c), "Abc");
 
     // Every attempt starts its queue afresh with the first byte.
     c.EndAttempt(true, false);
@@ -194,6 +272,10 @@
     EXPECT_FALSE(c.QueueTyped('x'));
     EXPECT_FALSE(c.Push('x'));
     EXPECT_EQ(c.ClientConnectQueue().Count, TcpConnect::QueueSize);
+    // The refused bytes overwrote nothing: every slot holds what was typed into it.
+    EXPECT_EQ(c.ClientConnectQueue().Data[0], 'A');
+    for (size_t i = 1; i < TcpConnect::QueueSize; ++i)
+        ASSERT_EQ(c.ClientConnectQueue().Data[i], uint8_t(i)) << i;
     c.ClearClientConnectQueue();
     EXPECT_EQ(c.ClientConnectQueue().Count, 0u);
 
@@ -204,4 +286,62 @@
     EXPECT_FALSE(c.QueueTyped('y'));
     EXPECT_EQ(c.ClientConnectQueue().Count, 0u);
 }
+
+TEST(TcpConnect, FirstByteIsGoneOnceDroppedOrTaken)
+{
+    TcpConnect c;
+    EXPECT_FALSE(c.TakeFirst()) << "nothing held yet";
+    c.HoldFirst('A');
+    c.DropFirst();
+    EXPECT_FALSE(c.FirstHeld());
+    const bool dropped = c.TakeFirst();
+    EXPECT_FALSE(dropped);
+    // Without a first byte the queue starts empty, and a typed byte is its whole content.
+    c.BeginAttempt(dropped);
+    EXPECT_EQ(Queued(c), "");
+    EXPECT_TRUE(c.QueueTyped('b'));
+    EXPECT_EQ(Queued(c), "b");
+    c.EndAttempt(true, false);
+
+    c.HoldFirst('C');
+    EXPECT_TRUE(c.TakeFirst());
+    EXPECT_FALSE(c.TakeFirst()) << "taken already";
+    c.BeginAttempt(true);
+    EXPECT_EQ(Queued(c), "C");
+}
+
+// The caller's whole loop: three attempts refused at once with a retry asked for, then a
+// connection. The pause alone spaces the starts, and every attempt queues afresh.
+TEST(TcpConnect, RefusedAttemptsStartOnePauseApartUntilConnected)
+{
+    TcpConnect c;
+    c.HoldFirst('A');
+    c.Want();
+    ASSERT_TRUE(c.Enter());
+    const bool first = c.TakeFirst();
+    Clock::time_point now = T0;
+    const int last = 3;
+    for (int attempt = 0; attempt <= last; ++attempt) {
+        SCOPED_TRACE(attempt);
+        c.BeginAttempt(first);
+        EXPECT_EQ(c.ClientConnectState(), State::ConnectRunning);
+        while (!c.MayStart(now)) {
+            c.Tick(now);
+            ASSERT_EQ(c.ConnectCountdown(), TcpConnect::ConnectSeconds);
+            now += 100ms;
+            ASSERT_TRUE(now < T0 + 10s) << "the pause never ends";
+        }
+        EXPECT_EQ((now - T0).count(), (attempt * TcpConnect::RetryPause).count());
+        c.Started(now);
+        EXPECT_TRUE(c.QueueTyped('b'));
+        EXPECT_EQ(Queued(c), "Ab");
+        if (attempt < last) {
+            c.Want();
+            EXPECT_FALSE(c.Enter());
+        }
+        ASSERT_EQ(c.EndAttempt(true, attempt == last), attempt < last);
+    }
+    EXPECT_EQ(c.ClientConnectState(), State::Connected);
+    EXPECT_FALSE(c.Running());
+}
 } // namespace
